When a progress operation is called by name with an argument missing, analytics can still record an event, with 0 standing in for the missing mode or level. Mode 0 is a real saved selection for the pause and home operations, so such an event looks genuine and skews the statistics. An operation called with too few arguments should record nothing, yet still count as recognised.

`Analytics::operation` reads every argument through `arg`, which returns 0 when the index is past the end of `args`. The comment above `arg` defends this by saying that 0 fails `validMode`, so `LevelStart` with no arguments logs nothing. That argument covers a missing mode in the calls that check it. It does not cover a missing level, and it does not help `Onpausepressed` and `backToHome`, which take the saved mode selection, where 0 is an ordinary value. `modeselectionAnalytics` also receives an invented 0 when its number is absent.

With `backToHome` and empty `args`, the present lines call `backToHome(0, 0)`, and that probably ends up in the journal as an event for mode 0, level 0, which nobody can tell from a real one. With `LevelStart` and the single argument 2, they call `LevelStart(2, 0)`, so the mode passes and a level that was never given is reported as 0. After the change, neither input reaches a progress call, and `operation` returns true for both. With `backToHome` and the arguments 0 and 3, the call is still `backToHome(0, 3)`, because a 0 that was really passed is valid data.

The obvious alternative is to apply `validMode` to the pause and home calls as well, but that would throw away real events for mode 0 and would still let a missing level through. Returning a sentinel such as -1 from `arg` only moves the problem, since each progress call would then have to know about it. The fault is that absence is turned into a number, so I want to settle it in `operation`, before any conversion, while `args` can still say what was given. A small `hasArgs` check does that. It also treats an empty `Value` as missing, because a placeholder without a value says no more than a short list does.

Five of the six operations take a mode and a level, so I choose the function first and check the two arguments once, instead of repeating the condition on five branches. `modeselectionAnalytics` takes one number and gets its own branch. The return value needs care: false means that the name is not one of the six, so a known name with too few arguments must still return true. `AdsBridge` returns this result directly when there is no facade, and a false there would suggest an unknown operation. Surplus arguments are ignored, as they are now, and strings still go through `asInt`.

A test should call each of the six names with no arguments, and the five mode-and-level names with only a mode, and expect true and an unchanged `lastSeq()` on the journal. It should also pass an empty `Value` as the level, and pin down that `backToHome` with an explicit mode 0 still records its event. An unknown name such as `showAdds` must keep returning false.

@@ -27,20 +27,33 @@
 
 std::string modeEvent(int mode, const char* suffix) { return "mode_" + std::to_string(mode) + suffix; }
 
-// A missing argument reads as 0, which fails validMode, so LevelStart with no arguments logs
-// nothing.
-int arg(const engine::Args& args, size_t i) { return i < args.size() ? args[i].asInt() : 0; }
+// Whether the first `count` arguments were really given. A missing one must not be taken for 0:
+// that is a real mode for Onpausepressed and backToHome, so the event would look genuine.
+bool hasArgs(const engine::Args& args, size_t count) {
+    if (args.size() < count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (args[i].empty()) return false;
+    }
+    return true;
+}
 
 } // namespace
 
 bool Analytics::operation(const std::string& op, const engine::Args& args) {
-    if (op == Operations::LevelStart) LevelStart(arg(args, 0), arg(args, 1));
-    else if (op == Operations::LevelWinAnalytics) LevelWinAnalytics(arg(args, 0), arg(args, 1));
-    else if (op == Operations::LevelFailAnalytics) LevelFailAnalytics(arg(args, 0), arg(args, 1));
-    else if (op == Operations::modeselectionAnalytics) modeselectionAnalytics(arg(args, 0));
-    else if (op == Operations::Onpausepressed) Onpausepressed(arg(args, 0), arg(args, 1));
-    else if (op == Operations::backToHome) backToHome(arg(args, 0), arg(args, 1));
+    // A known name with too few arguments logs nothing, but is still one of the six: true.
+    if (op == Operations::modeselectionAnalytics) {
+        if (hasArgs(args, 1)) modeselectionAnalytics(args[0].asInt());
+        return true;
+    }
+    // The other five take a mode and a level.
+    void (*call)(int mode, int level) = nullptr;
+    if (op == Operations::LevelStart) call = LevelStart;
+    else if (op == Operations::LevelWinAnalytics) call = LevelWinAnalytics;
+    else if (op == Operations::LevelFailAnalytics) call = LevelFailAnalytics;
+    else if (op == Operations::Onpausepressed) call = Onpausepressed;
+    else if (op == Operations::backToHome) call = backToHome;
     else return false;
+    if (hasArgs(args, 2)) call(args[0].asInt(), args[1].asInt());
     return true;
 }
 
